The PNG text test covers keywords that must be left out and named. The other side rests on one ordinary keyword, "Author" in a plain text chunk. A rule that is too strict, and drops a valid entry, could pass. Also check that a compressed entry, a keyword with one inner space and a keyword of exactly 79 characters survive with their values and without a note.

The table pairs each source picture with the text the note should show for the left-out entry, and an empty `shown` means that nothing is left out. Only `good` has an empty `shown`, and its keyword is the short word `Author` in a `tEXt` chunk. For that row the expected output is a fixed string containing `Author`, so the table has no way to describe a second picture whose entry should be kept under another keyword.

That leaves the boundary of the keyword rule checked from one side. PNG allows keywords of 1 to 79 bytes and permits single spaces inside them. The `long` source uses 80 letters K and must be rejected, but a wrong limit that also refuses 79 passes the present rows: 80 is still refused and the six letters of `Author` are still accepted. In the same way, a check that refuses any space at all still gives the right answer for `"Two  spaces"`. These mistakes would cost a user valid metadata, so I want them to fail here.

I give each row a `kept` keyword next to `shown` and build the expected output from it. Deriving the keyword from the row name would not work, because `good` already carries `Author`. A second test would have to repeat the setup and the program run for the same kind of picture. The rejected rows leave `kept` empty and the branch still depends on `shown`, so their expectations stay as they are. The `empty` row is no special case, because its `shown` is a pair of quotes and not an empty string.

The new sources are `packed`, with `Author` in a `zTXt` chunk, `spaced`, with `One space`, and `longest`, with 79 letters K. For `spaced` the expected output becomes `[('One space', 'value'), ('Title', 'kept')] (200, 30, 40)`; the present fixed string would demand `Author` there and fail on a correct result. For `good` the built string is identical to the present one. If a limit wrongly refused 79 bytes, `longest` would come back with only the `Title` entry and the comparison would fail, and the search for the note would probably fail too.

The expected string places the extra entry ahead of `Title`, and the reading side probably sorts by keyword. I therefore chose keywords beginning with A, K and O, which all sort before T. I stay with cases that the PNG keyword rules settle clearly. A picture with several rejected entries would need an assumption about how the note separates their names, and non-ASCII keywords would need one about how they are converted, so neither belongs in this table without checking the program first.

@@ -38,6 +38,10 @@
 png('tab', b'Ta\tb', b'tEXt')
 png('empty', b'', b'tEXt')
 png('good', b'Author', b'tEXt')
+# Keywords a PNG file can hold, next to the ones above that it cannot.
+png('packed', b'Author', b'zTXt')
+png('spaced', b'One space', b'tEXt')
+png('longest', b'K' * 79, b'tEXt')
 )PY";
 
 }  // namespace
@@ -63,10 +67,20 @@
 
   const struct {
     const char* name;
+    std::string kept;   // keyword of the entry expected beside "Title"; unused where it is left out
     std::string shown;  // as the note names the left-out entry; empty: nothing left out
-  } cases[] = {{"lead", "\" Lead\""},   {"trail", "\"Trail \""},   {"double", "\"Two  spaces\""},
-               {"long", "\"" + std::string(80, 'K') + "\""}, {"tab", "\"Ta\\x09b\""},
-               {"empty", "\"\""},       {"good", ""}};
+  } cases[] = {
+      {"lead", "", "\" Lead\""},
+      {"trail", "", "\"Trail \""},
+      {"double", "", "\"Two  spaces\""},
+      {"long", "", "\"" + std::string(80, 'K') + "\""},
+      {"tab", "", "\"Ta\\x09b\""},
+      {"empty", "", "\"\""},
+      {"good", "Author", ""},
+      {"packed", "Author", ""},
+      {"spaced", "One space", ""},
+      {"longest", std::string(79, 'K'), ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = (root / "out" / (std::string(c.name) + ".png")).string();
@@ -76,7 +90,8 @@
     const std::string text(read.begin(), read.end());
     const std::string note = std::string("src/") + c.name + ".png: written without the text entries";
     if (c.shown.empty()) {
-      EXPECT_EQ(text, "[('Author', 'value'), ('Title', 'kept')] (200, 30, 40)\n");
+      // The keywords of these cases all sort before "Title".
+      EXPECT_EQ(text, "[('" + c.kept + "', 'value'), ('Title', 'kept')] (200, 30, 40)\n");
       EXPECT_EQ(err.find(note), std::string::npos) << err;
     } else {
       EXPECT_EQ(text, "[('Title', 'kept')] (200, 30, 40)\n");
